The response serialisation benchmarks report timings even when the work they measure has failed. A body that could not be stored, an encode that returns -1 and a Beast write that sets an error code all go unnoticed, and the pass still counts as a normal iteration. The resulting figure describes a failing path and makes the comparison between our messages and Beast misleading. Each of these failures should end the affected benchmark with an error that says which step went wrong. Runs that succeed should keep measuring the same work as today.

The serialisation benchmarks are only useful if every timed pass really produces an answer, and at present nothing in them makes sure of that. There are three results that can signal failure: the one from set_body inside fill, the one from to_mb in the two Response benchmarks, and the error code that beast_http::write fills in. The first is discarded, the second goes straight into benchmark::DoNotOptimize, which keeps the value alive but does not look at it, and the third is left alone, as the comment beside the write openly says.

The contract of these calls makes the gap real. set_body returns false when it runs out of memory, and to_mb returns -1 on a negative keep or when memory is exhausted. The keep passed here is 0, so exhausted memory is the case that matters for to_mb. It is unlikely on a healthy machine, but a benchmark that prints a plausible number after a failure is worse than one that stops, because a failing encode probably returns early and therefore looks fast.

Take a pass of BM_Response_to_mb in which to_mb returns -1. Under the present lines, -1 is handed to DoNotOptimize, the loop carries on, and the pass is averaged in with the others. With the check in place, length is -1, the condition length < 0 holds, the run is marked with "to_mb failed" and the loop is left. For a successful encode, length is the size of the encoded data, the condition is false, and the value reaches DoNotOptimize just as it does now.

The body case is subtler. k_body holds 137 bytes, and fill sets Content-Length from k_body.size() whatever set_body reports. If set_body returns false today, the answer still declares 137 bytes although that body was not stored, and to_mb may well encode it without complaint. Checking to_mb alone would therefore miss this failure. I make fill return a bool and leave it as soon as set_body fails, so a half-built answer is reported before anyone encodes it. When the body is stored, the headers, the body and the content length are set in the same order as before.

I considered calling SkipWithError from inside fill, which would mean passing the benchmark state into it. I prefer the return value: fill then stays a plain builder, and each caller has to leave its own function or loop anyway. In BM_Response_to_mb, fill runs before the loop, so the right reaction is to record the error and return. In BM_Response_build_and_to_mb it runs inside the loop, so the reaction is to record the error and break. The message texts differ between fill and to_mb, so the output tells which step went wrong.

On the Beast side, write reports through ec, so testing ec directly after the call is enough. An error there gives "beast write failed" and ends the loop before out.data() is consumed. The errors are probably rare, since the target is only a std::string, but checking one side of a comparison and not the other would leave the two held to different standards. The comment that says ec is not checked becomes false, so it has to change as well.

The checks do sit inside the timed loops. They cost one predictable branch per result, which should be negligible next to building or encoding a message, and pausing the timer around them would probably disturb the figures far more. I keep length as a non-const local, because newer versions of the benchmark library deprecate DoNotOptimize for const references, and a warning there would be needless noise.

No separate test seems warranted for a benchmark program. What I would confirm by running it is that the three benchmarks still complete without an error on a normal machine and that their figures stay within the usual noise. Temporarily passing a negative keep to to_mb is a simple way to see the new failure path, since that call is specified to return -1: both Response benchmarks should then show "to_mb failed" in place of a time.

@@ -83,25 +83,38 @@
 const std::string k_body(137, 'b');
 
 // Sets the same four headers as BM_Beast_response_serialize, plus a Content-Length equal to the
-// body's size.
-void fill(Response& response) {
+// body's size. Returns false when the body could not be stored: the answer is then incomplete and
+// must not be timed.
+bool fill(Response& response) {
   response.set_minor_version_one(true);
   response.set_header("Content-Type", "text/xml");
   response.set_header("Cache-Control", "private,max-age=0");
   response.set_header("Expires", "-1");
   response.set_header("Server", "ZODIDO");
-  response.set_body(k_body.data(), k_body.size());
+  if (!response.set_body(k_body.data(), k_body.size())) {
+    return false;
+  }
   response.set_content_length(static_cast<int64_t>(k_body.size()));
+  return true;
 }
 
 // Encoding a built answer.
 void BM_Response_to_mb(benchmark::State& state) {
   Response response;
-  fill(response);
+  if (!fill(response)) {
+    state.SkipWithError("fill failed");
+    return;
+  }
   for (auto _ : state) {
     qz::common::Scoped_Memory_Block out;
     // Only encoding is timed here, because the answer is built once before the loop.
-    benchmark::DoNotOptimize(response.to_mb(*out, 0));
+    int32_t length = response.to_mb(*out, 0);
+    // A negative length means nothing usable was encoded, so the run stops with an error.
+    if (length < 0) {
+      state.SkipWithError("to_mb failed");
+      break;
+    }
+    benchmark::DoNotOptimize(length);
   }
 }
 BENCHMARK(BM_Response_to_mb);
@@ -110,11 +123,19 @@
 void BM_Response_build_and_to_mb(benchmark::State& state) {
   for (auto _ : state) {
     Response response;
-    fill(response);
+    if (!fill(response)) {
+      state.SkipWithError("fill failed");
+      break;
+    }
     qz::common::Scoped_Memory_Block out;
     // Unlike BM_Response_to_mb, this times construction, filling and encoding together on each
     // pass.
-    benchmark::DoNotOptimize(response.to_mb(*out, 0));
+    int32_t length = response.to_mb(*out, 0);
+    if (length < 0) {
+      state.SkipWithError("to_mb failed");
+      break;
+    }
+    benchmark::DoNotOptimize(length);
   }
 }
 BENCHMARK(BM_Response_build_and_to_mb);
@@ -156,8 +177,13 @@
     std::string out;
     String_Stream stream{&out};
     boost::beast::error_code ec;
-    // Serialises into a fresh string on each pass. ec is not checked.
+    // Serialises into a fresh string on each pass. An error stops the run, as a failed to_mb does
+    // in the benchmarks of our own messages.
     beast_http::write(stream, response, ec);
+    if (ec) {
+      state.SkipWithError("beast write failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
